The timed I/O tests spend more lines on preparing descriptors and read variables than on what they check. Both pipe tests repeat the same creation code, and the read buffer and count are carried by hand from one read to the next. The pipe test also checks only that three bytes arrive, so wrong contents would pass, although the terminal test does compare contents. Make these tests shorter, with the shared preparation stated once, and have the pipe test confirm the bytes it receives. Keep the existing test names and lose no current check.

The two TimedIo tests begin with the same work. Each declares `int fds[2]`, calls `pipe2` with `O_NONBLOCK | O_CLOEXEC`, asserts that the result is 0 and wraps both descriptors in `UniqueFd`. Only the first of them explains why the pipe is non-blocking, so a reader of `FullPipeGivesUpAfterTheIdleLimit` has to find that reason elsewhere.

The reads have a similar problem. `ReadTimed` returns a status and fills a buffer and a count through parameters, so the tests keep `buffer` and `got` as locals and reuse them for later calls. In the pipe test `got` starts at 99, which makes the following check for 0 meaningful. After that it holds whatever the previous read left there, and a reader has to trace it. In the terminal test the same two locals are declared again, with `got` starting at 0.

There is also a real gap in the checks. The pipe test writes `{1, 2, 3}` and then expects `Ok` and a count of 3, but it never looks at `buffer`. If the read reported 3 and left the buffer as zeros, both expectations would still pass. The terminal test does better: it asserts the count and then runs `std::equal` over the frame. Two tests of one function should not differ in how strictly they judge a successful read.

I want three small pieces at the top of the anonymous namespace. `OpenPipe` returns a `Pipe` that holds both ends, `ReadOnce` returns a `ReadResult` with the status, count and buffer of one call, and `ExpectBytes` judges a successful read. The tests then say what they expect, and the mechanics are in one place.

The obvious alternative is a fixture class whose `SetUp` creates the pipe. To keep the test names, the fixture would have to be called `TimedIo`, and GoogleTest refuses a suite that mixes `TEST` with `TEST_F`. Any other test source in the same binary that uses that suite name would have to be checked first. Plain functions avoid the question and leave every `TEST` line as it is. They also let the terminal test share the read helpers without inheriting a pipe that it does not need.

`OpenPipe` returns a value, so it cannot use an `ASSERT_` macro, because those need a function returning `void`. On failure it therefore returns an empty `Pipe`, whose two `UniqueFd` members both hold -1. Each pipe test then does `ASSERT_TRUE(reader && writer)`, which stops the test before any descriptor is used, just as the present assertion on `pipe2` does. The failure message changes from a comparison of -1 with 0 to a false condition, and neither form shows `errno`, so little is lost.

I unpack the pair with a structured binding, `auto [reader, writer] = OpenPipe()`. The names match the current locals, so `writer.reset()` and the calls to `WriteAll` stay valid as they are. The order is also safe: `reader` takes `fds[0]`, the read end of a pipe, and `writer` takes `fds[1]`. Ownership does not change either, since both ends still close when the test body ends, or earlier when the writer is reset.

`ReadResult` gives every read a fresh count of 99 and a zeroed buffer of 16 bytes. Because 99 is larger than the buffer, it cannot be mistaken for a count that a correct read produces. For the empty pipe with a wait of 0 ms, the present code starts at 99 and expects `Timeout` and 0. The new code gets the same values in `empty.status` and `empty.got`. If `ReadTimed` left the count alone on a timeout, the check would see 99 and fail, so the purpose of that starting value survives.

For the successful pipe read the two versions differ on purpose. With `{1, 2, 3}` delivered correctly, both pass. With a count of 3 and a buffer of `{0, 0, 0}`, the present lines pass, while `ExpectBytes` fails at `std::equal`, because 0 is not 1. The terminal frame `{0x1B, '!', 0x0D, 0x11, 0x03}` has five bytes and is compared in full today. It stays compared in full through the same helper, so that test keeps its strictness.

Inside `ExpectBytes` the order matters. It asserts the status and then the count before comparing anything, so a timeout or a short read ends the comparison instead of matching against leftover zeros. An `ASSERT_` there returns only from the helper, not from the test. In the terminal test, a failed read therefore no longer prevents the last check, the one on a missing path. That check does not depend on the read, so running it does no harm, and the test is still reported as failed.

The remaining reads look only at the status, so they can take `.status` straight from `ReadOnce`. These are the read after the writer is closed, the read on descriptor -1 and the read that must not find the stale terminal line. Each still expects the same value with the same wait: `Error` after 100 ms at most, `Error` with 0 ms and `Timeout` with 50 ms. I don't add a check on the count for the `Error` cases, because the declaration of `ReadTimed` makes no promise about it there.

No new include is needed, since the helpers use `std::array`, `std::equal` and `std::chrono`, whose headers are probably all included directly, and `std::span`, which the platform header brings in. The reason for the non-blocking flag moves to `OpenPipe` and now mentions the full pipe too, because that is the case the second pipe test relies on. What must be pinned down is covered by the tests themselves: a timeout resets the count, a successful read gives exactly the bytes sent, and a closed or invalid descriptor gives `Error`.

@@ -22,6 +22,45 @@
 
 namespace {
 
+// Both ends of a pipe; both are empty when the pipe could not be made.
+struct Pipe {
+    zp::UniqueFd reader;
+    zp::UniqueFd writer;
+};
+
+Pipe OpenPipe()
+{
+    int fds[2];
+    // Non-blocking, so a read on the empty pipe or a write on the full one returns at once instead
+    // of waiting.
+    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
+        return {};
+    return {zp::UniqueFd(fds[0]), zp::UniqueFd(fds[1])};
+}
+
+// What one ReadTimed call gave.
+struct ReadResult {
+    zp::IoStatus status = zp::IoStatus::Error;
+    // Starts at 99, more than the buffer holds, so a check for 0 shows that the call reset it.
+    std::size_t got = 99;
+    std::array<std::uint8_t, 16> buffer{};
+};
+
+ReadResult ReadOnce(int fd, std::chrono::milliseconds wait)
+{
+    ReadResult result;
+    result.status = zp::ReadTimed(fd, result.buffer, result.got, wait);
+    return result;
+}
+
+// The read must have been Ok and have given exactly the expected bytes.
+void ExpectBytes(const ReadResult& result, std::span<const std::uint8_t> expected)
+{
+    ASSERT_EQ(result.status, zp::IoStatus::Ok);
+    ASSERT_EQ(result.got, expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), result.buffer.begin()));
+}
+
 TEST(InterfacePath, Form)
 {
     const std::string guid = "#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
@@ -38,38 +77,31 @@
 
 TEST(TimedIo, PipeReadsTimesOutAndHangsUp)
 {
-    int fds[2];
-    // Non-blocking, so a read on the empty pipe returns at once instead of waiting.
-    ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-    zp::UniqueFd reader(fds[0]);
-    zp::UniqueFd writer(fds[1]);
-    std::array<std::uint8_t, 16> buffer{};
-    // Starts at 99 so the next check shows that a timeout resets the count to 0.
-    std::size_t got = 99;
-    EXPECT_EQ(zp::ReadTimed(reader.get(), buffer, got, 0ms), zp::IoStatus::Timeout);
-    EXPECT_EQ(got, 0u);
+    auto [reader, writer] = OpenPipe();
+    ASSERT_TRUE(reader && writer);
+    const ReadResult empty = ReadOnce(reader.get(), 0ms);
+    EXPECT_EQ(empty.status, zp::IoStatus::Timeout);
+    // A timeout resets the count to 0.
+    EXPECT_EQ(empty.got, 0u);
 
     const std::array<std::uint8_t, 3> bytes{1, 2, 3};
     std::size_t written = 0;
     EXPECT_EQ(zp::WriteAll(writer.get(), bytes, written, 100ms), zp::IoStatus::Ok);
     EXPECT_EQ(written, 3u);
-    EXPECT_EQ(zp::ReadTimed(reader.get(), buffer, got, 100ms), zp::IoStatus::Ok);
-    EXPECT_EQ(got, 3u);
+    ExpectBytes(ReadOnce(reader.get(), 100ms), bytes);
 
     // Closing the writer makes the next read see end of file, which is reported as Error rather
     // than Ok with 0 bytes.
     writer.reset();
-    EXPECT_EQ(zp::ReadTimed(reader.get(), buffer, got, 100ms), zp::IoStatus::Error);
-    EXPECT_EQ(zp::ReadTimed(-1, buffer, got, 0ms), zp::IoStatus::Error);
+    EXPECT_EQ(ReadOnce(reader.get(), 100ms).status, zp::IoStatus::Error);
+    EXPECT_EQ(ReadOnce(-1, 0ms).status, zp::IoStatus::Error);
     EXPECT_EQ(zp::WriteAll(-1, bytes, written, 0ms), zp::IoStatus::Error);
 }
 
 TEST(TimedIo, FullPipeGivesUpAfterTheIdleLimit)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-    zp::UniqueFd reader(fds[0]);
-    zp::UniqueFd writer(fds[1]);
+    auto [reader, writer] = OpenPipe();
+    ASSERT_TRUE(reader && writer);
     // 1 MiB is more than a pipe buffers, and nothing reads the other end.
     const std::string big(1 << 20, 'x');
     std::size_t written = 0;
@@ -97,10 +129,8 @@
     usleep(20000);
     zp::UniqueFd fd = zp::OpenDeviceNode(slave);
     ASSERT_TRUE(fd);
-    std::array<std::uint8_t, 16> buffer{};
-    std::size_t got = 0;
     // The stale line must have been discarded when the node was opened, so the read times out.
-    EXPECT_EQ(zp::ReadTimed(fd.get(), buffer, got, 50ms), zp::IoStatus::Timeout);
+    EXPECT_EQ(ReadOnce(fd.get(), 50ms).status, zp::IoStatus::Timeout);
     termios tio{};
     ASSERT_EQ(::tcgetattr(fd.get(), &tio), 0);
     // Raw mode: no line editing, echo or signal characters, no CR to NL mapping, no XON/XOFF flow
@@ -113,9 +143,7 @@
     // CR and ESC pass untouched.
     const std::uint8_t frame[] = {0x1B, '!', 0x0D, 0x11, 0x03};
     ASSERT_EQ(::write(master, frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
-    ASSERT_EQ(zp::ReadTimed(fd.get(), buffer, got, 1000ms), zp::IoStatus::Ok);
-    ASSERT_EQ(got, sizeof frame);
-    EXPECT_TRUE(std::equal(frame, frame + sizeof frame, buffer.begin()));
+    ExpectBytes(ReadOnce(fd.get(), 1000ms), frame);
 
     // A missing path gives an empty UniqueFd.
     EXPECT_FALSE(zp::OpenDeviceNode("/nonexistent/zelvo-node"));
